The black covers are made once, when the show starts. A monitor connected after that keeps its desktop lit, and the cover of a disconnected monitor stays open as a stray window that can land on top of the show. Some monitors disconnect merely by going to sleep. While the show stays on its own monitor, the covers should match the other monitors as they come and go. The show should get the keyboard focus back after such a change, and a pointer displaced by the change should not count as the user moving the mouse.

OpenCovers walks the array from glfwGetMonitors, skips the primary monitor and puts a black full-screen window on each of the others. OpenWindow calls it just before it creates the show's window. PollEvents later reads close requests from the covers and redraws them when one was exposed, but nothing there looks at the monitors again. The set of covers is therefore a snapshot of the monitors at the start.

That snapshot goes wrong in two ways. A monitor that appears later gets no cover, so its desktop stays lit beside the show. When a covered monitor disappears, GLFW does not close the window on it. It turns the window into a windowed one and moves it to the desktop's origin, which is often where the show is. The cover would then be a black rectangle over the show. Unplugging a cable is rare, but some monitors report a disconnection when they go to sleep, and that is quite likely on a machine running a show like this.

GLFW already tells us about both events through glfwSetMonitorCallback. Comparing the result of glfwGetMonitors with the covers on every frame would also work, but it spends effort on each frame for something that hardly ever happens. The callback receives a monitor and an event, not a window, so the Owner helper cannot find our Window from it. I keep a single file-level flag, monitorsChanged, next to lastErrorCode and lastErrorText, which are already file-level state fed by a GLFW callback.

The callback sets the flag and does nothing else. glfwDestroyWindow must not be called from inside a callback, and GLFW is still handling the monitor event at that moment. PollEvents does the work once glfwPollEvents has returned, in the same way that coversExposed defers drawing.

A new function, FollowMonitors, handles both directions. CloseStrayCovers destroys every cover for which glfwGetWindowMonitor returns null. The covers are all created full screen on a monitor, so null means that the monitor has gone. After that, OpenCovers runs again. It now asks HasCover about each monitor, so one that already has a cover is passed over. At the start window.covers is normally empty, so HasCover rejects nothing and the same windows are made as today.

Take a show on monitor A with one cover on monitor B. If B is disconnected, covers today still holds one window, now windowed at the origin. With the new lines, that window is destroyed and covers is empty after the same PollEvents call. If B comes back, nothing happens today and the stray window stays where it is. With the new lines, B has no cover, so one is created and covers holds one window again. If a third monitor C is connected while B is covered, HasCover is true for B and false for C, and the count goes from one to two.

The new covers need the same window hints as the first ones: undecorated, floating, no centred cursor and no automatic iconifying. GLFW keeps hints until they are changed or reset, so a later glfwCreateWindow call still uses them, provided that no other code resets them. I assume that nothing does, and a search for glfwDefaultWindowHints would confirm it. Creating a window does not change the current context, so the show's rendering is not disturbed.

Focus needs care. At the start the covers are made first, so that the show's window ends up with the keyboard. A cover made later comes after the show's window and takes the focus, because GLFW focuses a full-screen window on creation. Destroying a cover that holds the focus can also leave the keyboard with some other program. FollowMonitors therefore calls glfwFocusWindow on the show's window in either case. It also sets coversExposed, so the existing DrawCovers line paints a new cover black in the same PollEvents call without waiting for a refresh event.

The pointer is the less obvious part. If it was on the monitor that went away, the window system puts it somewhere else. The mouse-exit rule ends the run once the pointer is more than 5 pixels from its reference along either axis. With a reference of (2500, 400) and a pointer moved to (1900, 400), the difference is 600, so the show would end although nobody touched the mouse. PointerHandOver already exists for positions that the window system is still settling. Assigning a fresh one makes the next readings Settling for 0.2 seconds, during which each position replaces the reference. A user who keeps moving the mouse after that still ends the run.

The order inside PollEvents matters too. A cover can receive a close request in the same batch of events that reports its monitor as gone. If the stray covers were destroyed first, that request would be lost. I put the monitor step after the loop over glfwWindowShouldClose and before the DrawCovers line.

If the show's own monitor goes away, glfwGetWindowMonitor returns null for the show's window too. In that case I open no covers, because there is no longer a monitor to leave free and a new cover could hide the show. Stray covers are still destroyed. In OpenWindow I clear the flag and register the callback before the first OpenCovers call, so a change during the opening is picked up by the first PollEvents. One thing to check is WatchShowWindow on Windows: it probably hooks each window, and that hook has to survive a window being destroyed before the end of the run.

A test on real monitors is awkward, but a virtual display with outputs that can be switched on and off should do. It should pin down that covers shrinks when an output goes, grows by one when it returns, and does not grow for an output that is already covered. It should also check that the run does not end when the pointer was on the output that went, and that a close request on a cover still ends the run.

@@ -1,5 +1,5 @@
 // Opening the full-screen window with its GL context, the covers of the other monitors, and the
-// input callbacks.
+// input callbacks; and, while the show runs, keeping the covers in step with the monitors.
 #include "app/window.h"
 
 #include "app/session.h"
@@ -17,6 +17,10 @@
 int lastErrorCode = 0;
 std::string lastErrorText;
 
+// A monitor came or went since the covers were last matched to the monitors. It stands here and
+// not in Window because GLFW's monitor callback is given no window to find the owner by.
+bool monitorsChanged = false;
+
 void ErrorCallback(int code, const char* description) {
     lastErrorCode = code;
     lastErrorText = description != nullptr ? description : "";
@@ -39,6 +43,10 @@
 }
 
 void CoverRefreshCallback(GLFWwindow* window) { Owner(window).coversExposed = true; }
+
+// Only takes note: windows must not be destroyed from inside a callback, so PollEvents does the
+// work once GLFW has delivered its events.
+void MonitorCallback(GLFWmonitor* /*monitor*/, int /*event*/) { monitorsChanged = true; }
 
 void Report(const char* message) {
     std::printf("%s\n", message);
@@ -74,13 +82,20 @@
     window.coversExposed = false;
 }
 
-// A black borderless window over each monitor but the primary, made before the show's window so
-// that the show's window is the one left with the keyboard focus.
-void OpenCovers(Window& window, GLFWmonitor* primary) {
+bool HasCover(const Window& window, GLFWmonitor* monitor) {
+    for (GLFWwindow* cover : window.covers)
+        if (glfwGetWindowMonitor(cover) == monitor) return true;
+    return false;
+}
+
+// A black borderless window over each monitor but the show's own, where there is none yet. At
+// the start they are made before the show's window, so that the show's window is the one left
+// with the keyboard focus; for later ones FollowMonitors gives the focus back.
+void OpenCovers(Window& window, GLFWmonitor* showMonitor) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        if (monitors[i] == primary) continue;
+        if (monitors[i] == showMonitor || HasCover(window, monitors[i])) continue;
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (mode == nullptr) continue;
         GLFWwindow* cover = glfwCreateWindow(mode->width, mode->height, "Gravefall", monitors[i], nullptr);
@@ -98,6 +113,34 @@
     }
 }
 
+// When a monitor goes, GLFW turns the full-screen window on it into a windowed one at the
+// desktop's origin, where a cover can lie over the show: such covers are closed.
+void CloseStrayCovers(Window& window) {
+    for (auto cover = window.covers.begin(); cover != window.covers.end();) {
+        if (glfwGetWindowMonitor(*cover) != nullptr) {
+            ++cover;
+            continue;
+        }
+        glfwDestroyWindow(*cover);
+        cover = window.covers.erase(cover);
+    }
+}
+
+// Matches the covers to the monitors connected now.
+void FollowMonitors(Window& window) {
+    monitorsChanged = false;
+    CloseStrayCovers(window);
+    // Without a monitor of its own the show may be on any of them, and a new cover could hide it.
+    GLFWmonitor* showMonitor = glfwGetWindowMonitor(window.handle);
+    if (showMonitor != nullptr) OpenCovers(window, showMonitor);
+    // A new cover takes the keyboard focus, and a closed one may have had it.
+    glfwFocusWindow(window.handle);
+    window.coversExposed = true;
+    // The window system may have moved the pointer along with the monitors; that is not the
+    // user's doing, so the mouse rule gets a new reference.
+    window.pointerHandOver = PointerHandOver{};
+}
+
 }  // namespace
 
 WindowResult OpenWindow(Window& window) {
@@ -129,6 +172,9 @@
     glfwWindowHint(GLFW_CENTER_CURSOR, GLFW_FALSE);
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
+    // Watched from before the first cover, so that no change during the opening is missed.
+    monitorsChanged = false;
+    glfwSetMonitorCallback(MonitorCallback);
     OpenCovers(window, monitor);
     window.handle = glfwCreateWindow(window.screen.width, window.screen.height, "Gravefall", monitor, nullptr);
     if (window.handle == nullptr) {
@@ -167,6 +213,8 @@
     if (EndRequested()) RequestClose();
     for (GLFWwindow* cover : covers)
         if (glfwWindowShouldClose(cover)) RequestClose();
+    // After the close requests: a cover closed here may have carried one.
+    if (monitorsChanged) FollowMonitors(*this);
     if (coversExposed) DrawCovers(*this);
 }
 
